The clock tests put each coroutine to sleep once, so they miss what polling and backoff loops depend on. Please cover coroutines that sleep repeatedly, both a fixed time after each wake-up and on deadlines fixed in advance, and check when they wake. Include one advance that jumps several periods, a negative advance, deadlines already past, cancellation or clock destruction after the first wake-up, and the real clock, which must not wake a sleeper early. Also check the sleeper count and next deadline after an advance wakes only some sleepers. Existing checks should stay.

The helper sleep_and_record awaits sleep_for once and then pushes its name into the log. A name in the log therefore proves that one sleep ended normally. It says nothing about the clock's time at that moment, and nothing about a coroutine that goes back to sleep. Yet a loop with a poll interval or a backoff does exactly that, and such loops are probably the main reason for having a clock that tests can drive.

The header makes promises about this use. It says that a sleeper woken by advance that sleeps again measures from the new time, and that sleep_until suspends until steady_now() reaches its deadline, or returns at once when it already has. An implementation could break either promise for the second sleep of a coroutine while handling the first one correctly. A helper that sleeps once cannot reveal that.

There are two natural ways to repeat a sleep, and they differ as soon as time jumps. A loop over sleep_for restarts its wait at each wake-up, so a late wake-up shifts all later ones. A loop over sleep_until with deadlines fixed at the start keeps its schedule and catches up after a jump. I want one helper for each, sleep_in_rounds and sleep_on_schedule, because the contrast between them is the behaviour worth pinning.

Both helpers read steady_now() once as their origin and, after each wake-up, record the clock's distance from that origin. I prefer this to adding a time to the existing log of names. Changing that log would force all the present comparisons to change, and the real clock's short sleeper has no exact wake time to compare with. A separate vector of Clock::duration leaves the existing checks as they stand.

The central example uses a period of 1 s, three rounds and one advance of 2500ms. The loop over sleep_for has one sleep pending, so it wakes once and records 2500ms. Its second deadline is then 3500ms from the origin. The loop over sleep_until wakes at 2500ms for its 1 s deadline, finds the 2 s deadline already past, returns at once and records 2500ms again. Only then does it park, on the 3 s deadline.

After that jump the earliest deadline must be origin + 3s. Two more advances of 500ms bring the clock to 3 s and then to 3500ms, and a final one of 1 s brings it to 4500ms. The schedule ends with 2500ms, 2500ms and 3 s, while the rounds end with 2500ms, 3500ms and 4500ms. By contrast, sleep_and_record given 1 s and the same jump would leave a single name in its log, whether or not a later sleep would have been measured correctly.

The check on a negative advance in BothTimesMoveTogether looks at system_now_ms() with nobody asleep. A parked sleeper matters more, because it would be held up if the monotonic time moved back. With a schedule of 2 s and two deadlines, an advance of 3 s records one wake-up. An advance of -2s must change nothing, so the next deadline stays at origin + 4s and one further second reaches it. If the negative value were applied, the clock would stand at 2 s after that last step and the second wake-up would be missing.

Deadlines already past are tested through sleep_for with 0ms and -1s. According to the header, sleep_for passes through saturating_deadline, which turns a negative wait into now itself. The sleep_until call therefore never receives an instant earlier than now from those two sleepers. A schedule with a period of -1s passes three such instants directly. All three waits must end with a recorded distance of zero, and no sleeper may stay registered.

Cancellation needs a case after the first wake-up, because each new sleep has to be attached to the coroutine's cancellation slot again. I use rounds of 10 s beside a kept sleeper of 60 s. After the first round the next deadline is origin + 20s, and after the cancel it must be origin + 60s. That also shows that the cancelled entry has left the clock, since otherwise its earlier deadline would still be reported. The wake-up at 10 s stays recorded and no later one joins it.

Destruction of the clock has the same gap. In the existing test I can put a sleeper with rounds of 600ms beside the one that waits 1 s and advance by 600ms. The first is then parked in its second round, with a deadline 1200ms after the start, and the other is still in its only sleep. Both must end as aborted, and the repeating one keeps exactly one recorded wake-up. Its vector and its outcome have to be declared outside the block, for the same reason as the existing outcome.

In the first test, the two sleepers at 100ms wake and the log is compared, but the clock is not asked what remains until everything has woken. At that point two sleepers should be left, and the next deadline should be 100ms ahead, that of the 200ms sleeper. Two expectations settle this. I make them after run_idle rather than directly after advance, because the header does not say whether a sleeper that has been woken but not yet resumed still counts.

The real clock cannot be checked for exact times, because a loaded machine may wake a timer late. It must not wake one early, though, so lower bounds are safe. Three sleeps of 1ms give at least 1ms, 2ms and 3ms from the origin in both helpers. The helpers read the time after each sleep has ended, so delays can only increase the values. The loop that drives the io_context uses the same bound of 20s as the existing real-clock test, and both outcomes must be ok before the values count.

I considered repeating sleeps on the Runtime's worker threads as well. The test thread would then have to know that a woken sleeper has parked again before it advances once more, and wait_for_sleepers could only tell it that if advance itself drops the due sleepers from the count. That is probably so, but the header does not promise it, and a test should not rest on a guess. A single-threaded io_context with run_idle makes every step deterministic.

One comment has to change along with this. The opening text says that aborted sleepers write nothing, which stops being true once a sleeper can be aborted after its first wake-up. It should say that they write nothing more, and it should mention that repeated sleepers record times instead of names. In the tests with ManualClock, every sleeper that is started also finishes or is aborted before the test ends, so none of them depends on how a parked coroutine is torn down together with its io_context.

@@ -2,8 +2,9 @@
  * Checks the clock that coroutines sleep on, in its manual and real forms, and the arithmetic that
  * keeps long waits from overflowing. With ManualClock, time moves only through advance, which
  * makes due sleepers ready; they then resume when their io_context runs. Most tests therefore
- * alternate advance and run_idle and read a log that each sleeper writes on waking. Cancelled
- * sleepers and those of a destroyed clock end as aborted and write nothing.
+ * alternate advance and run_idle and read a log that each sleeper writes on waking. Sleepers that
+ * wait several times record the time of each wake-up instead of a name. Cancelled sleepers and
+ * those of a destroyed clock end as aborted and write nothing more.
  */
 #include "core/clock.hpp"
 
@@ -36,6 +37,28 @@
   log.push_back(name);
 }
 
+// Sleeps `rounds` times for `d`, each time counted from the previous wake-up, so a late wake-up
+// delays the later ones. `wakes` gets the time since the start at each wake-up.
+asio::awaitable<void> sleep_in_rounds(Clock& clock, Clock::duration d, int rounds,
+                                      std::vector<Clock::duration>& wakes) {
+  const auto origin = clock.steady_now();
+  for (int i = 0; i < rounds; ++i) {
+    co_await clock.sleep_for(d);
+    wakes.push_back(clock.steady_now() - origin);
+  }
+}
+
+// Sleeps until `rounds` deadlines that lie `period` apart and are fixed at the start, so a late
+// wake-up does not move the later ones. `wakes` is filled as above.
+asio::awaitable<void> sleep_on_schedule(Clock& clock, Clock::duration period, int rounds,
+                                        std::vector<Clock::duration>& wakes) {
+  const auto origin = clock.steady_now();
+  for (int i = 1; i <= rounds; ++i) {
+    co_await clock.sleep_until(origin + i * period);
+    wakes.push_back(clock.steady_now() - origin);
+  }
+}
+
 TEST(ManualClock, AdvanceWakesDueSleepersInDeadlineOrder) {
   asio::io_context io;
   ManualClock clock;
@@ -56,6 +79,9 @@
   clock.advance(1ms);
   run_idle(io);
   EXPECT_EQ(log, (std::vector<std::string>{"100a", "100b"}));
+  // 200 and 300 still sleep, and 200 is due next.
+  EXPECT_EQ(clock.sleepers(), 2u);
+  EXPECT_EQ(clock.next_deadline(), clock.steady_now() + 100ms);
   // One jump passes both remaining deadlines. 200 still comes before 300, although 300 was started
   // first.
   clock.advance(10min);
@@ -112,6 +138,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"long"}));
 }
 
+TEST(ManualClock, RepeatedSleepsAfterOneLongAdvance) {
+  asio::io_context io;
+  ManualClock clock;
+  const auto origin = clock.steady_now();
+  std::vector<Clock::duration> rounds;
+  std::vector<Clock::duration> schedule;
+  auto by_rounds = start(io, sleep_in_rounds(clock, 1s, 3, rounds));
+  auto by_schedule = start(io, sleep_on_schedule(clock, 1s, 3, schedule));
+  run_idle(io);
+
+  // The jump passes two periods. The rounds see one late wake-up and count on from there; the
+  // schedule catches up on its second deadline at once and waits for the third.
+  clock.advance(2500ms);
+  run_idle(io);
+  EXPECT_EQ(rounds, (std::vector<Clock::duration>{2500ms}));
+  EXPECT_EQ(schedule, (std::vector<Clock::duration>{2500ms, 2500ms}));
+  EXPECT_EQ(clock.next_deadline(), origin + 3s);
+
+  clock.advance(500ms);
+  run_idle(io);
+  EXPECT_TRUE(by_schedule->ok());
+  EXPECT_EQ(schedule, (std::vector<Clock::duration>{2500ms, 2500ms, 3s}));
+  EXPECT_EQ(clock.next_deadline(), origin + 3500ms);
+  clock.advance(500ms);
+  run_idle(io);
+  clock.advance(1s);
+  run_idle(io);
+  EXPECT_TRUE(by_rounds->ok());
+  EXPECT_EQ(rounds, (std::vector<Clock::duration>{2500ms, 3500ms, 4500ms}));
+}
+
 TEST(ManualClock, BothTimesMoveTogether) {
   ManualClock clock(1'000);
   const auto start_time = clock.steady_now();
@@ -125,6 +182,24 @@
   EXPECT_EQ(clock.system_now_ms(), 1'003) << "time never goes back";
 }
 
+TEST(ManualClock, NegativeAdvanceDoesNotDelayASleeper) {
+  asio::io_context io;
+  ManualClock clock;
+  const auto origin = clock.steady_now();
+  std::vector<Clock::duration> wakes;
+  start(io, sleep_on_schedule(clock, 2s, 2, wakes));
+  run_idle(io);
+  clock.advance(3s);
+  run_idle(io);
+  clock.advance(-2s);
+  run_idle(io);
+  EXPECT_EQ(clock.next_deadline(), origin + 4s);
+  // Had the clock gone back, this second would not reach the deadline.
+  clock.advance(1s);
+  run_idle(io);
+  EXPECT_EQ(wakes, (std::vector<Clock::duration>{3s, 4s}));
+}
+
 TEST(ManualClock, DeadlineAlreadyPassedReturnsAtOnce) {
   asio::io_context io;
   ManualClock clock;
@@ -133,6 +208,13 @@
   start(io, sleep_and_record(clock, -1s, "past", log));
   run_idle(io);
   EXPECT_EQ(log, (std::vector<std::string>{"zero", "past"}));
+  // sleep_for turns a negative wait into now. Here sleep_until itself gets instants before now.
+  std::vector<Clock::duration> wakes;
+  auto overdue = start(io, sleep_on_schedule(clock, -1s, 3, wakes));
+  run_idle(io);
+  EXPECT_TRUE(overdue->ok());
+  EXPECT_EQ(wakes, (std::vector<Clock::duration>{0s, 0s, 0s}));
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(ManualClock, CancelledSleeperLeavesAndIsNotWokenLater) {
@@ -154,19 +236,51 @@
   EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
+TEST(ManualClock, CancelledRepeatedSleepEndsInItsCurrentRound) {
+  asio::io_context io;
+  ManualClock clock;
+  const auto origin = clock.steady_now();
+  std::vector<std::string> log;
+  std::vector<Clock::duration> wakes;
+  asio::cancellation_signal signal;
+  auto repeating = start(io, sleep_in_rounds(clock, 10s, 3, wakes), &signal);
+  start(io, sleep_and_record(clock, 60s, "kept", log));
+  run_idle(io);
+  clock.advance(10s);
+  run_idle(io);
+  EXPECT_EQ(clock.next_deadline(), origin + 20s);
+  test::cancel(signal);
+  run_idle(io);
+  EXPECT_TRUE(repeating->aborted());
+  // The cancelled round takes its deadline with it.
+  EXPECT_EQ(clock.next_deadline(), origin + 60s);
+  clock.advance(50s);
+  run_idle(io);
+  EXPECT_EQ(wakes, (std::vector<Clock::duration>{10s}));
+  EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
 TEST(ManualClock, DestroyedClockAbortsItsSleepers) {
   asio::io_context io;
   std::vector<std::string> log;
   // Declared outside the block so that the outcome can still be read after the clock is destroyed.
   // The run_idle after the block delivers the abort.
   std::shared_ptr<test::Outcome> sleeper;
+  std::shared_ptr<test::Outcome> repeating;
+  std::vector<Clock::duration> wakes;
   {
     ManualClock clock;
     sleeper = start(io, sleep_and_record(clock, 1s, "never", log));
+    repeating = start(io, sleep_in_rounds(clock, 600ms, 3, wakes));
     run_idle(io);
+    // Puts the repeating sleeper into its second round and leaves the other in its only one.
+    clock.advance(600ms);
+    run_idle(io);
   }
   run_idle(io);
   EXPECT_TRUE(sleeper->aborted());
+  EXPECT_TRUE(repeating->aborted());
+  EXPECT_EQ(wakes, (std::vector<Clock::duration>{600ms}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -210,5 +324,25 @@
   EXPECT_GT(clock.system_now_ms(), 1'600'000'000'000);
 }
 
+// A busy machine may wake a sleeper late, so the wake-up times have lower bounds only.
+TEST(RealClock, RepeatedSleepsDoNotWakeEarly) {
+  asio::io_context io;
+  Clock& clock = real_clock();
+  std::vector<Clock::duration> rounds;
+  std::vector<Clock::duration> schedule;
+  auto by_rounds = start(io, sleep_in_rounds(clock, 1ms, 3, rounds));
+  auto by_schedule = start(io, sleep_on_schedule(clock, 1ms, 3, schedule));
+  while (!(by_rounds->done && by_schedule->done) && io.run_one_for(20s) > 0) {
+  }
+  EXPECT_TRUE(by_rounds->ok());
+  EXPECT_TRUE(by_schedule->ok());
+  for (const auto& wakes : {rounds, schedule}) {
+    ASSERT_EQ(wakes.size(), 3u);
+    EXPECT_GE(wakes[0], 1ms);
+    EXPECT_GE(wakes[1], 2ms);
+    EXPECT_GE(wakes[2], 3ms);
+  }
+}
+
 }  // namespace
 }  // namespace palv
